The StreamAssembler tests try different read boundaries mainly with one well-formed multibyte answer. Skipped lines, usage, repeated keys and the invalid byte are checked with one fixed delivery each, so a mistake that depends on where the network splits those bytes would go unnoticed. Please have these cases also hold when the same bytes arrive in equal reads of any size, down to one byte. Also pin down exactly when a line after [DONE] is dropped as the read boundary moves, and that a whole event lacking only its line end is held until that end arrives.

The assembler's promise is about delivery: bytes are split into lines first, and each whole line is decoded afterwards. The result should therefore depend on the bytes and not on the reads that carry them, with [DONE] as the one deliberate exception. The tests only partly check that promise. The multibyte test moves its cuts through a stream, while the tests for ignored lines, usage, repeated keys and the invalid byte each feed one fixed arrangement of reads.

In those tests the arrangement is also the easiest one. The usage test passes three reads, and each is a complete line with its "\n". The events test builds one read from "data: ", the event and "\n". The invalid byte arrives with its whole line in a single read. An assembler that handled complete lines well but lost a leading space, a usage member or a bad byte across a boundary would still pass all three.

The invalid byte matters most here. If decoding ever happened per read instead of per line, a valid character cut in two would look invalid, and a truly invalid byte might be treated differently depending on its neighbours. The expected answer is "a" followed by EF BF BD. That same answer should come out when the FF byte is alone in its read, and nothing checks this today.

The multibyte test has a smaller gap. Its comment says that the third cut comes three bytes after the first. The character 🌸 takes four bytes in UTF-8. If the first cut falls after its first byte, the next cut falls exactly at its end, so the character is spread over two reads and never over three or four. Reads of one byte spread it over four, and reads of two bytes can never hold it whole.

I want one helper that takes the reads and the result they gave, joins the reads, and delivers the same bytes again in equal reads of every size from one byte up to the whole stream. At each size it compares the pieces, the answer and the usage. Passing in the result that the test has already asserted keeps the literal expectations where they are, and it means that the helper cannot quietly replace them with whatever the assembler happens to produce.

An alternative is to copy the nested loop of the multibyte test into each of the others. That would repeat the same code several times, and it would keep the limit of three reads. Equal reads of every size are cheaper, because the number of reads falls quickly as the size grows, and they include both extremes: one byte per read, and everything in one read. The second extreme is new for the ignored lines and for usage, whose lines now also arrive together.

The usage has to be compared as text. It is an optional holding an ordered_json, and the events test already turns it into its dump, or into "none" when it is empty. I prefer to move that expression into a small function and use it in both places, so that a failure prints something readable and the absence of usage is compared as well. The events test keeps its meaning: an event with "usage":0 still has to give "0", and an event whose last usage is null still has to give "none".

The helper does not suit a stream with further lines after [DONE]. There the result really does depend on the reads, because [DONE] drops the complete lines that follow it in its own read. The helper's comment has to say so, otherwise someone will use it on such a stream and take a correct result for a fault. The multibyte stream can use it safely, since its [DONE] is the last line and nothing after it can be dropped.

That exception deserves its own test. The present one shows a single arrangement, in which an unfinished tail survives and the answer is "akeptlater". I want the rule itself: take the [DONE] line followed by a data line holding "b", cut the pair at each position, and state which cuts lose "b". The line is lost when one read brings the ends of both lines, and it is kept otherwise.

In numbers, "data: [DONE]\n" is 13 bytes long. With a cut at 12, the first read lacks the "\n", so the second read ends the [DONE] line and also contains all of the "b" line, and the answer is empty. With a cut at 13, [DONE] is finished in the first read and the answer is "b". Cuts further on leave an unfinished tail that the second read completes, so the answer stays "b". A cut at the very end puts everything in the first read, and the answer is empty again.

The case for a last line without its end is also weaker than it looks. It takes the first 40 bytes of the line, which stops inside the event, so the JSON is broken as well as unended. If the assembler wrongly tried to parse its tail, that case would still yield nothing. A better input is an event that is complete except for its "\n": alone it must give no piece, and once a second read containing just "\n" arrives, the answer must be "whole".

These expectations follow from what the class already states. Its partial_ member holds the bytes of a line whose end has not arrived, and there is no call that finishes a stream, so an unended line has no way out. The implementation of feed probably appends to partial_ and cuts at each line end, which would satisfy all of this, but the tests rely only on the documented behaviour. No existing check needs to be loosened or removed.

When one of these checks fails, the message has to identify the delivery, because the strings alone would not reveal it. The helper therefore traces the read size, and the [DONE] test traces the cut. In the events test the event text is already traced, so a failure there names both the event and the size. The helper stops at the first size that fails, since a fault at one size tends to repeat at many others and would bury the useful line.

@@ -30,11 +30,33 @@
   return out;
 }
 
+// The usage as text, so that two results compare and print plainly.
+std::string usage_text(const Assembled& got) { return got.usage ? got.usage->dump() : "none"; }
+
+// Joins the reads and feeds the same bytes again in equal reads of every size, from one byte up to
+// all of them at once, expecting the same result each time. Not for streams with lines after a
+// [DONE]: whether those are dropped depends on the reads.
+void expect_same_at_every_read_size(const std::vector<std::string>& reads, const Assembled& want) {
+  std::string stream;
+  for (const auto& r : reads) stream += r;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "reads of " << size);
+    std::vector<std::string> equal;
+    for (std::size_t at = 0; at < stream.size(); at += size) equal.push_back(stream.substr(at, size));
+    const auto got = assemble(equal);
+    ASSERT_EQ(got.pieces, want.pieces);
+    ASSERT_EQ(got.answer, want.answer);
+    ASSERT_EQ(usage_text(got), usage_text(want));
+  }
+}
+
 TEST(StreamAssembler, AMultibyteAnswerComesOutWholeWhereverItIsSplit) {
   const std::vector<std::string> contents = {"Grüße ", "東京", "🌸!"};
   std::string stream;
   for (const auto& c : contents) stream += data_line(c, "\r\n");
   stream += "data: [DONE]\n";
+  // Small equal reads spread one character over more than two reads.
+  expect_same_at_every_read_size({stream}, {contents, "Grüße 東京🌸!", std::nullopt});
   // Every split point from 0 to the full size is tried, empty reads included, together with a
   // third cut three bytes later, so CRLF endings and characters are cut everywhere.
   for (std::size_t a = 0; a <= stream.size(); ++a) {
@@ -53,7 +75,7 @@
 // content give nothing, an empty content string still gives a piece, and a last line without its
 // end is never emitted.
 TEST(StreamAssembler, OnlyWholeDataLinesCount) {
-  const auto got = assemble({
+  const std::vector<std::string> reads = {
       ": comment\n",
       "event: message\n",
       "data:" + data_line("no blank").substr(6),
@@ -67,9 +89,16 @@
       R"(data: {"choices":[{"delta":{}}]})"
       "\n",
       data_line("last, without its end").substr(0, 40),
-  });
+  };
+  const auto got = assemble(reads);
   EXPECT_EQ(got.pieces, (std::vector<std::string>{"indented", ""}));
   EXPECT_EQ(got.answer, "indented");
+  expect_same_at_every_read_size(reads, got);
+
+  // Here the event is whole and only the line end is missing: it waits for that end.
+  const std::string unended = data_line("whole", "");
+  EXPECT_TRUE(assemble({unended}).pieces.empty());
+  EXPECT_EQ(assemble({unended, "\n"}).answer, "whole");
 }
 
 TEST(StreamAssembler, DoneDropsTheRestOfItsReadOnly) {
@@ -80,18 +109,34 @@
   EXPECT_EQ(got.answer, "akeptlater");
 }
 
+// The line after [DONE] is lost exactly when one read brings the ends of both lines.
+TEST(StreamAssembler, DoneDropsALineOnlyWhenOneReadEndsBoth) {
+  const std::string done = "data: [DONE]\n";
+  const std::string stream = done + data_line("b");
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    // Before the end of the [DONE] line the second read ends both; at the very end the first does.
+    const bool dropped = cut < done.size() || cut == stream.size();
+    EXPECT_EQ(assemble({stream.substr(0, cut), stream.substr(cut)}).answer, dropped ? "" : "b");
+  }
+}
+
 // Null usages are skipped, the first non-null one is kept and later ones are ignored; with no
 // usage at all the optional stays empty.
 TEST(StreamAssembler, KeepsTheFirstNonNullUsage) {
-  const auto got = assemble({R"(data: {"choices":[],"usage":null})"
-                             "\n",
-                             R"(data: {"choices":[],"usage":{"total_tokens":3}})"
-                             "\n",
-                             R"(data: {"choices":[{"delta":{"content":"x"}}],"usage":{"total_tokens":9}})"
-                             "\n"});
+  const std::vector<std::string> reads = {
+      R"(data: {"choices":[],"usage":null})"
+      "\n",
+      R"(data: {"choices":[],"usage":{"total_tokens":3}})"
+      "\n",
+      R"(data: {"choices":[{"delta":{"content":"x"}}],"usage":{"total_tokens":9}})"
+      "\n",
+  };
+  const auto got = assemble(reads);
   ASSERT_TRUE(got.usage);
   EXPECT_EQ(got.usage->dump(), R"({"total_tokens":3})");
   EXPECT_EQ(got.answer, "x");
+  expect_same_at_every_read_size(reads, got);
   EXPECT_FALSE(assemble({data_line("y")}).usage);
 }
 
@@ -118,17 +163,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
-    const auto got = assemble({std::string("data: ") + c.event + "\n"});
+    const std::vector<std::string> reads = {std::string("data: ") + c.event + "\n"};
+    const auto got = assemble(reads);
     EXPECT_EQ(got.answer, c.answer);
-    EXPECT_EQ(got.usage ? got.usage->dump() : "none", c.usage ? c.usage : "none");
+    EXPECT_EQ(usage_text(got), c.usage ? c.usage : "none");
+    expect_same_at_every_read_size(reads, got);
   }
 }
 
 TEST(StreamAssembler, InvalidBytesBecomeReplacementCharacters) {
   // A line holding a broken character still yields its piece, with the replacement in it.
-  const auto got = assemble({"data: {\"choices\":[{\"delta\":{\"content\":\"a\xFF\"}}]}\n"});
+  const std::vector<std::string> reads = {"data: {\"choices\":[{\"delta\":{\"content\":\"a\xFF\"}}]}\n"};
+  const auto got = assemble(reads);
   // The invalid byte becomes U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(got.answer, "a\xEF\xBF\xBD");
+  // It does so as well when it is alone in its read.
+  expect_same_at_every_read_size(reads, got);
 }
 
 }  // namespace
